A path type handle with an object behind it is never tested with a kind it should deny, and the fathers of a sub-relationship are not asked about kinds at all. Cover both, with positive and negative answers, so that a wrong yes is noticed.

The handle test asks b, a handle over the sub-relationship LocalSR, whether it is of kind "SemanticRelation", and expects 1. That is the one kind question beside the construction of a and b. An IsKindOf on the handle that returned 1 for any handle with an object would satisfy it. In the father test, father is asked for its role and for its own father, but neither father nor top is asked for a kind there. A walk that went wrong when started further up would therefore pass these lines.

I want negative answers next to the positive ones. For b I use "LocalType", which should be its own identifier, and "FreeType", which should be nowhere among its fathers. Suppose the handle wrongly answered 1 whenever it holds an object. With "SemanticRelation" the present check compares 1 with 1 and passes, while the new "FreeType" check compares 1 with 0 and fails. For a, the identifier is already pinned as "SemanticRelation", so asking for that kind covers a match on the object itself.

On the father side I ask father for "SemanticRelation" and expect 1. The sub-relationship probably gets that answer from its fathers, so it has to hold from the first father as well. I ask both father and top for "FreeType" and expect 0, and the question to top covers the case where no further father exists. I also ask local for the kind that father->GetId() returns. Taking the identifier from the object avoids writing down a dictionary name that this test does not otherwise need.

I leave out whether father denies "LocalType", because that depends on the texts in the test dictionary and would have to be checked there first. I extend the two existing tests instead of writing a new one, since the objects are already at hand. IsKindOf returns a plain number, so there is no additional reference to release. I use EXPECT_EQ, so a failing kind check still lets the test go on to its Release calls.

@@ -92,6 +92,14 @@
     EXPECT_EQ(father->GetRole(), QexUloKeyString("R1"));
     QexPLMPathTypeInt* top = nullptr;
     ASSERT_EQ(father->GetFather(&top), S_OK);
+    // The question can start at any step of the way: "SemanticRelation" is still met from the first
+    // father, and "FreeType" is met neither from there nor from the topmost path type, where the
+    // way ends.
+    EXPECT_EQ(father->IsKindOf(QexUloKeyString("SemanticRelation")), 1);
+    EXPECT_EQ(father->IsKindOf(QexUloKeyString("FreeType")), 0);
+    EXPECT_EQ(top->IsKindOf(QexUloKeyString("FreeType")), 0);
+    // The sub-relationship is of the kind its father names, whatever that identifier is.
+    EXPECT_EQ(local->IsKindOf(father->GetId()), 1);
     {
         QexCheckCapture capture;
         QexPLMPathTypeInt* none = nullptr;
@@ -152,6 +160,12 @@
     ASSERT_FALSE(a.IsNull());
     EXPECT_EQ(a.GetId(), QexUloKeyString("SemanticRelation"));
     EXPECT_EQ(b.IsKindOf(QexUloKeyString("SemanticRelation")), 1);
+    // The handle passes on the answer of its object, a 0 as well: having an object behind it is not
+    // enough for a yes.
+    EXPECT_EQ(b.IsKindOf(QexUloKeyString("LocalType")), 1);
+    EXPECT_EQ(b.IsKindOf(QexUloKeyString("FreeType")), 0);
+    // Here the identifier is the object's own, so no father is needed for the match.
+    EXPECT_EQ(a.IsKindOf(QexUloKeyString("SemanticRelation")), 1);
     QexPLMPathTypeH copy = a;
     EXPECT_EQ(copy.GetImpl(), a.GetImpl());
     // The two references are those of a and copy: copying a handle shares the object instead of
